On the depot product list, the grupo field is filled only for products of the section that is current in QuSecao. Every other product shows an empty group although its group exists, and the names come and go as the section changes.

Each product should show its own group's name whichever section is current, once AbreConsultas has run or QuGrupo has been opened. QuGrupo must still list only the current section's groups. Opening the depot may cost one more read of the groups, and names may stay as first read until the queries close, as section and unit names do.

The lookup field QuProdutogrupo takes the product's CODGRU, searches for it in QuGrupo and shows DESGRU from the matching row. QuGrupo is not a full list of groups, though. Its statement ends in "where grupo.codsec =:codsec", and codsec is filled from the current record of DsSecao. The lookup therefore searches a set of rows that was chosen for another purpose, namely to show the groups of the section the user stands on.

QuProduto has no such restriction. Its rows belong to any section, so most of them can point at a group that QuGrupo does not hold at that moment. A lookup that finds no row gives a null value, which a grid shows as an empty cell. There is no error to notice, and the product looks as if it had no group.

Take a depot where section 1 has group 10 and section 2 has group 20, with QuSecao on section 1. A product with CODSEC 1 and CODGRU 10 finds its row and shows the name. A product with CODSEC 2 and CODGRU 20 finds nothing, because QuGrupo was read with codsec equal to 1. If the user moves QuSecao to section 2, the two products swap: the second gains its name and the first loses it. Neither product has changed.

Removing the where line from QuGrupo would cure the lookup, but it would break the query's real job. DsGrupo is the detail of DsSecao, and screens that pick a section and then a group probably depend on that. Moving QuSecao to follow the product would be just as wrong, since it would take the section selection away from the user. The two needs conflict on one query, so the lookup should have a query of its own that reads every group.

I call that query QuGrupoTodos, with the statement "select * from grupo" and no master. In the example it holds groups 10 and 20 whatever section is current, so both products show their names and keep them while QuSecao moves. CODGRU is an auto-increment key, so searching on it alone is enough, and the section need not take part in the match. I leave out an order by line, because a lookup by key does not depend on row order.

The class declaration stays as it is, so the new query has no member of its own. It does not need one: the field that uses it already remembers it, and LookupDataSet() on QuProdutogrupo returns it. A small function, GruposDoLookup, wraps that call. I prefer this to a second file-level pointer beside g_dep, because more than one TDMDep can exist and each must reach its own group list. It also avoids searching the children by object name.

The new query needs the same CODGRU and DESGRU fields as QuGrupo, and the section and unit queries have the same shape: a read-only auto-increment code and a text description. Writing that block a fourth time invites the copies to drift, for instance in the size of DESGRU, which is checked when a data set opens. One builder, NovaTabela, can make all four. It sets the name before it creates the fields, as the code does today, because a field takes its object name from its data set when it is constructed.

The statements, field sizes and field order of the existing queries must come out unchanged. The builder hands all the lines to SQL.Assign, which leaves the same list as separate Add calls. QuGrupo gets its master after the first two fields instead of before them, which makes no difference while the query is closed. Its CODSEC field is still the third one, added after the call. Section and unit descriptions keep sizes 20 and 40.

Then there is the matter of when the list opens. AbreConsultas opens the closed queries one by one, and the list has to join them. But a screen may also open QuGrupo directly, and today that is enough for the lookup to find at least the current section's names. If only AbreConsultas opened the list, such a screen would lose even those. So I give QuGrupo an AfterOpen handler that opens the list if it is closed.

The handler runs again each time QuGrupo reopens for another section, but it finds the list active and does nothing, so moving through sections adds no further reads. AbreConsultas still names the list explicitly. If reading it fails once inside the handler, QuGrupo may already be active, and a later AbreConsultas would skip QuGrupo and never reach the handler. The explicit line makes that later call complete the work.

The cost is one extra read of the whole grupo table per connection, which should be small beside the product query. The other consequence is freshness. Today, reopening QuGrupo also rereads the names the lookup shows, whereas the list keeps its rows until it is closed. The section and unit lookups already behave this way under AbreConsultas, which leaves active queries alone. Conecta closes the connection, so reconnecting gives current names. Rereading the list on every section change would buy little for its price.

Closing matters as much as opening. The same four Close calls stand both in the BeforeDisconnect handler and in the destructor, and a fifth query forgotten in one of them would outlive the rule that queries close before the connection. I put the sequence in one function, FechaConsultas, which both places call. The existing order stays: QuProduto, QuGrupo, QuSecao, QuUnidade, with the list closed right after QuGrupo. By then QuGrupo can no longer run its AfterOpen handler and open the list again.

Destruction deserves a check, because the list is reached through a field of QuProduto. In the destructor body all the children are still alive, so QuProdutogrupo and its data set are valid. If the connection, as the first child, is then deleted and runs BeforeDisconnect once more, QuProduto and the list were created after it and should still exist, just as the present handler assumes for its four queries. Closing a query that is already closed should be harmless, and the present code relies on that too.

A test should use two sections with one group each and a product in each section. After AbreConsultas, both products must show their group's DESGRU, and must still do so after QuSecao moves to the other section, while QuGrupo holds only the current section's group. A second case should open QuProduto, QuSecao and QuGrupo directly and expect the same names. A third should close ConnectDep and check that QuProdutogrupo->LookupDataSet() is inactive, then reconnect, call AbreConsultas and find it active again.

@@ -1,10 +1,12 @@
 /*
- * Builds the depot data module by hand: one connection, a product query with lookup fields into
- * unit, section and group queries, and a data source for each. The group query is a detail of the
- * section query through DsSecao and its :codsec parameter. Conecta sets the connection text
- * through the replaceable TextoConexao and reports failure instead of throwing; AbreConsultas then
- * opens whichever queries are closed. Closing the connection, or destroying the module, closes the
- * four queries first. The first module created is the one DMDep() returns.
+ * Builds the depot data module by hand: one connection, a product query with lookup fields, the
+ * unit, section and group queries, and a data source for each of these four. QuGrupo is a detail
+ * of the section query through DsSecao and its :codsec parameter, so it holds one section's
+ * groups. The products' group lookup reads a fifth query, QuGrupoTodos, which holds every group
+ * and has no data source. Conecta sets the connection text through the replaceable TextoConexao
+ * and reports failure instead of throwing; AbreConsultas then opens whichever queries are closed.
+ * Closing the connection, or destroying the module, closes the five queries first. The first
+ * module created is the one DMDep() returns.
  */
 #include "data/DMDep.h"
 
@@ -15,6 +17,43 @@
 namespace {
 // A QPointer, so DMDep() returns nullptr once that module is destroyed.
 QPointer<TDMDep> g_dep;
+
+// Builds a query on one of the code and description tables that products look up, with its two
+// persistent fields. The name is set before the fields, which take their object names from it.
+TADOQuery* NovaTabela(TDMDep* dep, const QString& nome, const QStringList& linhas,
+                      const QString& codigo, const QString& descricao, int tamanho)
+{
+    auto* q = new TADOQuery(dep, dep->ConnectDep);
+    q->setName(nome);
+    q->SQL.Assign(linhas);
+    (new TAutoIncField(q, codigo))->setReadOnly(true);
+    new TStringField(q, descricao, tamanho);
+    return q;
+}
+
+// QuGrupoTodos, the query of every group. The module has no member for it, so it is reached
+// through the lookup field that reads it.
+TDataSet* GruposDoLookup(const TDMDep* dep)
+{
+    return dep->QuProdutogrupo->LookupDataSet();
+}
+
+void AbreSeFechada(TDataSet* q)
+{
+    if (!q->Active())
+        q->Open();
+}
+
+// Products close first, because their lookup fields read the other queries, and QuGrupo closes
+// before its master QuSecao.
+void FechaConsultas(const TDMDep* dep)
+{
+    dep->QuProduto->Close();
+    dep->QuGrupo->Close();
+    GruposDoLookup(dep)->Close();
+    dep->QuSecao->Close();
+    dep->QuUnidade->Close();
+}
 } // namespace
 
 // A replaceable function rather than a fixed call, so Conecta can be pointed at another database;
@@ -34,13 +73,8 @@
     ConnectDep->LoginPrompt = false;
     ConnectDep->ConnectionTimeout = 10;
     ConnectDep->setConnectionString(TADOConnection::StandardConnectionString(QStringLiteral("localhost")));
-    // Closes the four queries before the connection goes away.
-    ConnectDep->BeforeDisconnect = [this](TADOConnection*) {
-        QuProduto->Close();
-        QuGrupo->Close();
-        QuSecao->Close();
-        QuUnidade->Close();
-    };
+    // Closes the five queries before the connection goes away.
+    ConnectDep->BeforeDisconnect = [this](TADOConnection*) { FechaConsultas(this); };
 
     QuProduto = new TADOQuery(this, ConnectDep);
     QuProduto->setName(QStringLiteral("QuProduto"));
@@ -49,34 +83,33 @@
     QuProduto->SQL.Add(QStringLiteral("where invisivel = \"N\""));
     QuProduto->SQL.Add(QStringLiteral("order by despro"));
     // Sections are built before groups because the group query takes DsSecao as its master.
-    QuSecao = new TADOQuery(this, ConnectDep);
-    QuSecao->setName(QStringLiteral("QuSecao"));
-    QuSecao->SQL.Add(QStringLiteral("select * from secao"));
-    QuSecao->SQL.Add(QStringLiteral("order by dessec"));
-    (new TAutoIncField(QuSecao, QStringLiteral("CODSEC")))->setReadOnly(true);
-    new TStringField(QuSecao, QStringLiteral("DESSEC"), 20);
+    QuSecao = NovaTabela(this, QStringLiteral("QuSecao"),
+                         {QStringLiteral("select * from secao"), QStringLiteral("order by dessec")},
+                         QStringLiteral("CODSEC"), QStringLiteral("DESSEC"), 20);
     DsSecao = new TDataSource(this, QuSecao);
     DsSecao->setObjectName(QStringLiteral("DsSecao"));
 
-    QuGrupo = new TADOQuery(this, ConnectDep);
-    QuGrupo->setName(QStringLiteral("QuGrupo"));
-    QuGrupo->SQL.Add(QStringLiteral("select * from grupo"));
     // codsec is filled from the current record of DsSecao, so the query holds only that section's
     // groups.
-    QuGrupo->SQL.Add(QStringLiteral("where grupo.codsec =:codsec"));
+    QuGrupo = NovaTabela(this, QStringLiteral("QuGrupo"),
+                         {QStringLiteral("select * from grupo"), QStringLiteral("where grupo.codsec =:codsec")},
+                         QStringLiteral("CODGRU"), QStringLiteral("DESGRU"), 20);
     QuGrupo->setDataSource(DsSecao);
-    (new TAutoIncField(QuGrupo, QStringLiteral("CODGRU")))->setReadOnly(true);
-    new TStringField(QuGrupo, QStringLiteral("DESGRU"), 20);
     new TIntegerField(QuGrupo, QStringLiteral("CODSEC"));
     DsGrupo = new TDataSource(this, QuGrupo);
     DsGrupo->setObjectName(QStringLiteral("DsGrupo"));
 
-    QuUnidade = new TADOQuery(this, ConnectDep);
-    QuUnidade->setName(QStringLiteral("QuUnidade"));
-    QuUnidade->SQL.Add(QStringLiteral("select * from unidade"));
-    QuUnidade->SQL.Add(QStringLiteral("order by desuni"));
-    (new TAutoIncField(QuUnidade, QStringLiteral("CODUNI")))->setReadOnly(true);
-    new TStringField(QuUnidade, QStringLiteral("DESUNI"), 40);
+    // Products belong to any section, so their group lookup needs the groups of all of them.
+    TADOQuery* grupos = NovaTabela(this, QStringLiteral("QuGrupoTodos"),
+                                   {QStringLiteral("select * from grupo")},
+                                   QStringLiteral("CODGRU"), QStringLiteral("DESGRU"), 20);
+    // A form that opens QuGrupo without AbreConsultas gets the group names too. The list stays open
+    // while QuGrupo reopens for each section.
+    QuGrupo->AfterOpen = [grupos](TDataSet*) { AbreSeFechada(grupos); };
+
+    QuUnidade = NovaTabela(this, QStringLiteral("QuUnidade"),
+                           {QStringLiteral("select * from unidade"), QStringLiteral("order by desuni")},
+                           QStringLiteral("CODUNI"), QStringLiteral("DESUNI"), 40);
     DsUnidade = new TDataSource(this, QuUnidade);
     DsUnidade->setObjectName(QStringLiteral("DsUnidade"));
 
@@ -108,7 +141,8 @@
     QuProdutoDESPRO = new TStringField(QuProduto, QStringLiteral("DESPRO"), 120);
     QuProdutoFOTPRO = new TStringField(QuProduto, QStringLiteral("FOTPRO"), 150);
     QuProdutosecao = lookup(QStringLiteral("secao"), QStringLiteral("CODSEC"), QuSecao, QStringLiteral("DESSEC"), 50);
-    QuProdutogrupo = lookup(QStringLiteral("grupo"), QStringLiteral("CODGRU"), QuGrupo, QStringLiteral("DESGRU"), 50);
+    // Reads the list of every group; QuGrupo would leave products of other sections without a name.
+    QuProdutogrupo = lookup(QStringLiteral("grupo"), QStringLiteral("CODGRU"), grupos, QStringLiteral("DESGRU"), 50);
     QuProdutoqtdpro = new TFloatField(QuProduto, QStringLiteral("QTDPRO"));
     // Three decimals here; the main module's SetWholeUnitQuantities searches only its own queries
     // and leaves this field alone.
@@ -130,11 +164,7 @@
 
 TDMDep::~TDMDep()
 {
-    // Same closing order as the BeforeDisconnect handler.
-    QuProduto->Close();
-    QuGrupo->Close();
-    QuSecao->Close();
-    QuUnidade->Close();
+    FechaConsultas(this);
 }
 
 bool TDMDep::Conecta(const QString& server, QString* erro)
@@ -162,8 +192,10 @@
 {
     // An active query keeps its current rows; only closed ones are opened, with the SQL they hold.
     for (TADOQuery* q : {QuProduto, QuUnidade, QuSecao, QuGrupo})
-        if (!q->Active())
-            q->Open();
+        AbreSeFechada(q);
+    // Opening QuGrupo opens this list as well; it is still closed here only when QuGrupo was already
+    // active and an earlier attempt to read the list failed.
+    AbreSeFechada(GruposDoLookup(this));
 }
 
 QString TDMDep::EnderecoDeposito()
